Cutting a PDF to some of its pages leaves the document's page labels at their old positions, so a kept page can show another page's number, such as "i" instead of "1". Kept pages should retain their own labels, so that readers can trust the numbers their viewer shows.

A PDF stores its page labels in the catalog under /PageLabels, as a number tree whose keys are page positions counted from 0. Nothing between the check on keep and the removal of pages touches that tree. Once earlier pages are gone, each remaining page sits at a lower position and picks up whatever label belongs to that position. Take five pages labelled i, ii, 1, 2, 3, with a roman entry at 0 and a decimal entry at 2. Cutting to the range 3-5 leaves three pages that show i, ii, 1, although they were 1, 2, 3.

I rebuild the tree from keep, which is a std::set and therefore already yields the kept indexes in document order. For each index, getLabelsForPageRange works out the label that applies there and appends it for the new position, unless it merely continues the previous entry. In the example, index 2 becomes position 0 with a decimal label starting at 1, and the next two pages follow on as 2 and 3. If pages 1 and 4 are kept instead, they show i and 2, where today they show i and ii. Doing the arithmetic on /St by hand would repeat what qpdf already provides, and dropping /PageLabels altogether would lose information that the document has.

The labels have to be read before the old tree is replaced, so I collect all the entries first and store the new dictionary last. A document without /PageLabels gains none, because getLabelsForPageRange would otherwise fabricate entries for it. When every page is kept, the function returns earlier and the labels are already right. A damaged label tree may make qpdf throw. Today such a tree does not matter to the cut, so I catch that exception separately and go on, instead of turning it into a failure.

A test should build a document with a roman and a decimal section, cut it to pages from both, and check the label of each page that is left. A second case should check that an unlabelled document still has no /PageLabels after a cut. The return value of cut_pdf_pages, which convert_commands.cpp uses as its page count, does not depend on any of this.

@@ -1,5 +1,6 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <set>
 
@@ -12,6 +13,22 @@
 void open_quietly(QPDF& pdf, const std::string& path) {
     pdf.setSuppressWarnings(true);
     pdf.processFile(path.c_str());
+}
+
+// Page labels are stored by position, so the kept pages take theirs along to
+// their new positions. A document without labels gains none.
+void carry_page_labels(QPDF& pdf, const std::set<std::size_t>& keep) {
+    QPDFPageLabelDocumentHelper old_labels(pdf);
+    if (!old_labels.hasPageLabels()) return;
+    std::vector<QPDFObjectHandle> nums;
+    long long position = 0;
+    for (std::size_t i : keep) {
+        const auto from = static_cast<long long>(i);
+        old_labels.getLabelsForPageRange(from, from, position++, nums);
+    }
+    auto labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    pdf.getRoot().replaceKey("/PageLabels", labels);
 }
 
 }  // namespace
@@ -46,6 +63,12 @@
                (total == 1 ? " page" : " pages");
     if (keep.size() == total) return static_cast<std::uint32_t>(total);
 
+    try {
+        carry_page_labels(pdf, keep);
+    } catch (const std::exception&) {
+        // Labels that cannot be read do not stop the cut.
+    }
+
     // The loaded document loses the other pages and keeps the rest, its
     // information and language included; the writer leaves out what only
     // the removed pages used.
